When a scene holds more decals than the lit shader has places for, the first ones in the scene's list that have a picture take the places, wherever the player stands. A decal behind the camera, or one faded to zero opacity, can therefore keep out the one right in front of the player. The places should go first to decals that may be in view, the nearer before the farther. Scenes whose decals all fit must look as they do now, including which decal lies over which where two overlap.

The weakness is in how setDecals hands out the shader's places. It walks f.decals in list order, stops as soon as count equals shaders::kMaxDecals, and skips an entry only when its picture cannot be found. Nothing in that loop asks where the eye is, which way it looks, or whether the decal would leave any mark at all.

That is harmless while the scene has no more pictured decals than places. Once it has more, the result depends on the order of f.decals, which probably follows the order in which the objects were created. Take two places, an eye at the origin looking along -Z, and three opaque decals of size 1 by 1 by 1: A at (0, 0, 8), B at (0, 0, -20) and C at (0, 0, -2), listed in that order. The present loop accepts A and B and then breaks. A is behind the player, and C, two units in front of the player, never appears.

Opacity has the same effect. If A stands at (0, 0, -1) with opacity 0, the present loop still gives it a place, although it contributes nothing, and C is dropped again. An author who fades a stain out would expect that to make room for another one, not to hold the place for as long as the projector is enabled.

The lights already suggest the shape of a solution, because the frame keeps a rankedLights list beside its raw list of lights. I do the same for decals, with a rankedDecals list in Frame that is emptied in clear() along with the others, so its storage is reused from frame to frame. The key has two parts: whether the decal may be seen, and then its distance from the eye. A single blended score would need weights that I would have to invent, whereas two ordered criteria are easy to predict.

For the first part I want more than a check for being behind the camera. A decal close by but far off to one side would pass such a check and still beat a visible one further away. So sphereInView takes the six clip planes out of viewProj and rejects a sphere only when it lies wholly outside one of them. The rows of the matrix give the planes as w + x, w - x and so on. They are not normalised, so the radius is multiplied by the length of each plane's normal before the comparison.

The sphere's radius is the full diagonal of the projector's box, not half of it. Half would be enough if the box is centred on its object, which it probably is, but the shader decides that and I would rather not depend on it here. The full diagonal covers the box in either case. The price is that a decal just outside the edge of the screen may count as seen, and for a ranking that is a mild error in the safe direction.

I considered dropping unseen decals outright, which would be simpler than ranking them last. The trouble is that the number of decals probably selects the variant of the lit program, so dropping them would change the variant whenever the player turns around, perhaps with a shader build in the middle of play. Ranking keeps the count as it is: an unseen decal gives up its place only when another one needs it. It also means that a scene whose decals all fit keeps every one of them, whatever the camera does.

Ranking introduces one problem of its own. If the places were filled by distance, walking past two overlapping decals would swap their slots, and the slot probably determines which one is applied over the other. So each entry remembers its order in the list, and once the winners are known I sort them back by that order. In the first example, the ranking is C at distance 2, B at 20, and then A as unseen. C and B are kept, and they are handed over as B followed by C, as the list has them.

Pictures are looked up after the ranking rather than before it. The loop asks for a picture in rank order and stops once the places are full, so a scene with many projectors does not load all their pictures in one frame. A decal without a picture still takes no place, and the next in rank gets its chance. The consequence is that a picture may be fetched for the first time when the player approaches its decal, which can cost a moment then; I find that preferable to loading pictures that may never be needed.

Ties need a fixed answer as well. Two decals at the same distance must not alternate between frames, so I use the stable sort from the engine, which leaves equal entries in list order. With a still camera and a still scene the choice is therefore the same every frame. When three visible decals compete for two places, one of them can still appear or vanish as the distances cross, and that is unavoidable with a fixed number of places.

The size calculation is now needed twice, once for the sphere and once for the box matrix, so it moves into decalSize with the same 1e-4f floor on each side. That floor matters because the matrix built from the size is inverted, and a flat box would have no inverse. Sharing the function keeps both uses in agreement.

A test should place one more pictured decal than shaders::kMaxDecals and check that the one behind the camera loses its place while the nearest visible one shows, then repeat this with a decal of opacity 0 in front of the eye. A second case should have two overlapping decals that both fit, viewed from either side of them, and check that the same one stays on top. A third should put a decal without a picture nearest to the eye and check that it displaces nothing.

@@ -53,6 +53,25 @@
 // Billboard edge of a particle at unit scale, in world units.
 constexpr float kParticleSize = 0.1f;
 
+// The sides of a decal's box, none of them flat, so that its matrix has an inverse.
+Vec3 decalSize(const engine::DecalProjector& d) {
+    return Vec3(std::max(std::abs(d.width), 1e-4f), std::max(std::abs(d.height), 1e-4f),
+                std::max(std::abs(d.depth), 1e-4f));
+}
+
+// Whether some of a sphere may be in view: it is not wholly outside one of the view's planes.
+bool sphereInView(const Mat4& viewProj, const Vec3& centre, float radius) {
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            engine::Vec4 plane = rows[3] + side * rows[axis];
+            Vec3 normal(plane);  // not of unit length, so the radius is scaled to match
+            if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+        }
+    }
+    return true;
+}
+
 bool roundShape(engine::Mesh m) {
     return m == engine::Mesh::Sphere || m == engine::Mesh::Cylinder || m == engine::Mesh::Capsule ||
            m == engine::Mesh::RoundedBox;
@@ -79,6 +98,15 @@
     std::vector<engine::LineRenderer*> lines;
     std::vector<engine::ParticleSystem*> particles;
     std::vector<std::pair<float, engine::Light*>> rankedLights;
+    // A decal and its claim to one of the shader's places.
+    struct RankedDecal {
+        engine::DecalProjector* decal = nullptr;
+        const Texture* picture = nullptr;  // looked up only while places are left
+        size_t order = 0;                  // its place in `decals`
+        bool seen = false;                 // not fully transparent, and perhaps in view
+        float distance = 0;                // from the eye
+    };
+    std::vector<RankedDecal> rankedDecals;
     std::vector<engine::UiDrawItem> canvasItems;
     std::vector<engine::Vec3> linePoints, ribbon;  // a line's points and ribbon, reused
     RibbonScratch ribbonScratch;
@@ -92,6 +120,9 @@
     Mat4 decalMatrix[shaders::kMaxDecals];
     engine::Vec4 decalInfo[shaders::kMaxDecals];
 
+    // Fills rankedDecals from `decals`, the best claim first.
+    void rankDecals();
+
     void clear() {
         opaque.clear();
         translucent.clear();
@@ -101,6 +132,7 @@
         lines.clear();
         particles.clear();
         rankedLights.clear();
+        rankedDecals.clear();
         shadowLight = -1;
         lightCount = decalCount = 0;
     }
@@ -352,16 +384,45 @@
     return &p;
 }
 
+// What may be seen goes before what cannot, and the nearer before the farther. Unseen decals
+// stay in the list: they give up a place only when another decal needs it.
+void ScenePass::Frame::rankDecals() {
+    for (engine::DecalProjector* d : decals) {
+        Vec3 centre = d->object().position();
+        RankedDecal r;
+        r.decal = d;
+        r.order = rankedDecals.size();
+        // The box's whole diagonal reaches past its corners, wherever in it the object stands.
+        r.seen = d->opacity > 0 && sphereInView(viewProj, centre, glm::length(decalSize(*d)));
+        r.distance = glm::length(centre - eye);
+        rankedDecals.push_back(r);
+    }
+    engine::stableSortInPlace(rankedDecals.begin(), rankedDecals.end(),
+                              [](const RankedDecal& a, const RankedDecal& b) {
+                                  if (a.seen != b.seen) return a.seen;
+                                  return a.distance < b.distance;
+                              });
+}
+
 void ScenePass::setDecals(Frame& f) {
     auto& assets = ctx_.rt.service<engine::Assets>();
+    f.rankDecals();
+    std::vector<Frame::RankedDecal>& ranked = f.rankedDecals;
+    size_t kept = 0;
+    for (size_t i = 0; i < ranked.size() && kept < static_cast<size_t>(shaders::kMaxDecals); ++i) {
+        ranked[i].picture = ctx_.pictures->get(assets, ranked[i].decal->shownPicture());
+        if (ranked[i].picture) ranked[kept++] = ranked[i];
+    }
+    ranked.resize(kept);
+    // Back in the scene's order, so that overlapping decals do not swap as the eye moves.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.order < b.order; });
     int count = 0;
-    for (engine::DecalProjector* d : f.decals) {
-        if (count == shaders::kMaxDecals) break;
-        const Texture* tex = ctx_.pictures->get(assets, d->shownPicture());
-        if (!tex) continue;
+    for (const Frame::RankedDecal& r : ranked) {
+        engine::DecalProjector* d = r.decal;
+        const Texture* tex = r.picture;
         engine::Object& o = d->object();
-        Vec3 size(std::max(std::abs(d->width), 1e-4f), std::max(std::abs(d->height), 1e-4f),
-                  std::max(std::abs(d->depth), 1e-4f));
+        Vec3 size = decalSize(*d);
         Mat4 box =
             glm::scale(glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation()), size);
         f.decalMatrix[count] = glm::inverse(box);
